SynthFrame does far more work per pixel than the picture needs. Bars and the cover are written one setPixel call at a time, by two copies of the same loop, and every pixel in a disc's bounding box goes through 16 distance checks, even deep inside the disc or clear of it. The tracking tests and the benchmark draw their frames this way, so the waste recurs with each frame. Please make the drawing cheaper and keep the filling and sampling rules in one place each. The pixels of every frame drawn over an RGB32 background must stay exactly as they are today.

SynthFrame draws three things over a copy of the background: bars, discs and an optional cover. Bars and cover use the same code twice. Each intersects a rectangle with image.rect() and then walks it with two nested loops around image.setPixel. For a bar of 40 by 20 pixels that means 800 setPixel calls, each of which checks its coordinates, looks at the image format and makes sure the image data is not shared. None of this can change between two neighbouring pixels of one fill.

The disc loop has a different kind of waste. For each pixel between x0 and x1 it takes 16 samples, and for each sample it computes px and py afresh and compares px * px + py * py with r2. But px depends only on the column and sx, while py depends only on the row and sy. The same few squares are therefore recomputed for pixel after pixel. Besides, most pixels of a disc of ordinary size are not crossed by its edge, so all 16 comparisons give the same answer.

The benchmark draws its frames with SynthFrame and a disc whose radius follows the frame height, so the cost grows with the clip size. The tests also build clips frame by frame. The picture itself is what those callers depend on, because trackers are judged against it, and one mean-shift test compares a pixel with a freshly drawn frame. I therefore treat the present output as fixed and look only for cheaper ways to reach the same values.

For the discs I separate the two axes. SampleAxis returns the four squared distances of one pixel along one axis, in ascending order. The columns are computed once per disc and the row once per y, after which CountInside only adds and compares. Sorting is harmless, because the count does not depend on the order in which the samples are visited, and it puts the nearest distance at front() and the farthest at back().

That order gives two early answers. If the farthest column square plus the farthest row square is at most r2, all 16 samples are inside. If the nearest pair already exceeds r2, none is. Both pairs belong to real samples of the pixel, so these answers are not approximations based on the pixel's corners. Only when neither test decides does the function count the 16 sums. The comparisons keep their present sense: a sample exactly on the circle still counts as inside.

Take a disc at (100, 100) with radius 10, so r2 is 100. Pixel (109, 100) has column squares from 83.265625 to 97.515625 and row squares from 0.015625 to 0.765625. The present loop runs 16 comparisons and gets 16. The new code adds the two farthest values, gets 98.28125, and returns 16 after one comparison. For pixel (109, 104) the nearest pair is 83.265625 plus 17.015625, which is 100.28125, so the result is 0 after two comparisons, where today it takes 16 to find the same 0.

Pixel (109, 103) lies on the edge. Its nearest pair sums to 93.03125 and its farthest to 112.53125, so neither shortcut applies. The full count finds four samples inside in the first column of samples, two in the second and none in the others, which gives 6, just as the present loop does. The blend weight is 0.375 both ways, and over a grey level of 100 the default red becomes 145, 74, 74. The blending code stays as it is, since it needs only the value of inside.

I considered computing the horizontal span of the circle in each row with a square root and filling its middle directly. That would skip even more work, but rounding in the root could move a sample across the edge, and then frames would differ in ways that are hard to notice. Keeping the same expression, pixel plus offset minus centre, means the same rounded squares go into the sum. The one remaining caveat is a compiler that fuses multiplication and addition: there a sample within the last bit of the circle could conceivably fall on the other side.

For the rectangles, FillArea clips once and then runs std::fill over each scan line. One detail of setPixel has to be carried over: in an RGB32 image it stores the pixel as opaque whatever alpha the colour has. Writing bar.Colour directly would keep a partial alpha, so FillArea sets the alpha byte to 255 first. Colours built with qRgb are opaque already, so this matters only for unusual bars. The cover keeps its isEmpty check, and it is still drawn last, so it hides what lies under it.

Two edge cases deserve care. A disc wholly outside the frame can give an x0 greater than x1. The loop that builds columns then adds nothing, and the pixel loop does not run either, so I do not reserve space from a possibly negative width. Secondly, FillArea writes 32-bit pixels, while setPixel adapts to the format. The disc loop already casts scan lines to QRgb, and the callers I know take their background from SynthBackground, but any other background still has to be checked for its format.

A test should pin the pixels, not the speed. The strongest one would draw discs with fractional centres, including one cut by the frame's border and one fully outside, and compare each pixel with a plain 16-sample reference written in the test. The three pixels worked out above make good fixed cases for full, zero and partial coverage. For fills, a bar that overhangs the frame and a bar with a translucent colour would cover the clipping and the alpha, and a cover over both would confirm the drawing order.

@@ -2,7 +2,54 @@
 #include "SyntheticClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace {
+// The squared distances, along one axis, from a disc's centre to the samples of one pixel, ascending.
+using TAxisSamples = std::array<double, 4>;
+
+TAxisSamples SampleAxis(int pixel, double centre)
+{
+    TAxisSamples squares;
+    for (int s = 0; s < 4; ++s) {
+        // Sample offsets are 0.125, 0.375, 0.625 and 0.875 inside the pixel,
+        // because pixel i spans [i, i + 1).
+        const double distance = pixel + (s + 0.5) / 4.0 - centre;
+        squares[s] = distance * distance;
+    }
+    std::sort(squares.begin(), squares.end());
+    return squares;
+}
+
+// How many of a pixel's 4 x 4 samples lie in a disc of squared radius r2.
+int CountInside(const TAxisSamples& column, const TAxisSamples& row, double r2)
+{
+    // The farthest or the nearest sample settles every pixel that the disc's edge does not cross.
+    if (column.back() + row.back() <= r2)
+        return 16;
+    if (column.front() + row.front() > r2)
+        return 0;
+    int inside = 0;
+    for (const double dy2 : row)
+        for (const double dx2 : column)
+            if (dx2 + dy2 <= r2)
+                ++inside;
+    return inside;
+}
+
+// Fills the part of rect that lies in the image, which must have 32-bit pixels.
+void FillArea(QImage& image, const QRect& rect, QRgb colour)
+{
+    const QRect area = rect.intersected(image.rect());
+    // Frames are opaque, whatever alpha the colour carries.
+    const QRgb opaque = colour | 0xFF000000u;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill(line + area.left(), line + area.right() + 1, opaque);
+    }
+}
+} // namespace
 
 QImage SynthBackground(int width, int height, unsigned seed)
 {
@@ -38,12 +85,8 @@
 {
     // Drawing on a copy leaves the background reusable for the next frame.
     QImage image = background.copy();
-    for (const TSynthBar& bar : bars) {
-        const QRect area = bar.Rect.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                image.setPixel(x, y, bar.Colour);
-    }
+    for (const TSynthBar& bar : bars)
+        FillArea(image, bar.Rect, bar.Colour);
     for (const TSynthDisc& disc : discs) {
         // The disc's bounding box gets one spare pixel on each side and is clipped to the image.
         // For a centre x of 150.3 and radius 10, x runs from 139 to 162.
@@ -54,19 +97,15 @@
         const int y1 =
             std::min(image.height() - 1, static_cast<int>(std::ceil(disc.Centre.y() + disc.Radius)) + 1);
         const double r2 = disc.Radius * disc.Radius;
+        // The column distances are the same in every row, so they are computed once per disc.
+        std::vector<TAxisSamples> columns;
+        for (int x = x0; x <= x1; ++x)
+            columns.push_back(SampleAxis(x, disc.Centre.x()));
         for (int y = y0; y <= y1; ++y) {
+            const TAxisSamples row = SampleAxis(y, disc.Centre.y());
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = x0; x <= x1; ++x) {
-                int inside = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Sample offsets are 0.125, 0.375, 0.625 and 0.875 inside the pixel,
-                        // because pixel i spans [i, i + 1).
-                        const double px = x + (sx + 0.5) / 4.0 - disc.Centre.x();
-                        const double py = y + (sy + 0.5) / 4.0 - disc.Centre.y();
-                        if (px * px + py * py <= r2)
-                            ++inside;
-                    }
+                const int inside = CountInside(columns[x - x0], row, r2);
                 if (inside == 0)
                     continue;
                 // The coverage fraction is the blend weight: 8 samples of 16 inside mix the disc
@@ -82,12 +121,8 @@
         }
     }
     // The cover is drawn last, so it hides both the discs and the bars.
-    if (!cover.isEmpty()) {
-        const QRect area = cover.intersected(image.rect());
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                image.setPixel(x, y, qRgb(30, 90, 40));
-    }
+    if (!cover.isEmpty())
+        FillArea(image, cover, qRgb(30, 90, 40));
     return image;
 }
 
